When the test support code starts Xvfb, the result of an attempt is spread over two booleans. One of them is set from inside the polling callback, and the poll also reports success when the server has died. A reader must combine both to tell a usable server from one that ended or one that never answered. Please make the three results of a start attempt explicit, and stop collecting child wait statuses that nobody reads. This code decides whether a process must still be killed, so it should be easy to check. Behaviour and failure messages must stay as they are.

A start attempt for Xvfb can come out in three ways: the server answers xdpyinfo, the server ends by itself, or it keeps running without answering before the deadline. The present code has no name for any of these. It holds a local `died`, which the polling lambda sets by reference, and a local `ready`, which takes the return value of `poll_until`. The three results exist only as combinations of those two variables.

The awkward part is that `ready` does not mean ready. When `waitpid` returns the pid, the lambda sets `died` and returns true, because true is the only way to stop `poll_until` early. So `ready` is true for a dead server, and the next test has to be `ready && !died`. Two booleans allow four combinations, and the fourth, `died` without `ready`, cannot arise here, but a reader has to work that out from the lambda.

This matters because the branches differ in what they owe the process. A server that ended has already been reaped by the `waitpid` in the lambda, so its pid must not be signalled again: the number may by then belong to something else. A server that gave no answer is still running and needs `kill_and_reap`. A ready server is handed to `pid_`. The distinction deserves a name at the point where the decision is taken.

I want an enum class with the values `ready`, `ended` and `no_answer`, and a function `wait_for_start` that returns one of them. The constructor then switches over the result, and each case holds exactly what that result requires. I leave out a default case, so that a compiler with switch warnings enabled can point at a value added later without handling. The comments on the enumerators say whether the process is already reaped, which is the fact the switch depends on.

One could merely rename `ready` to something like `settled` and keep `died`. That removes the misleading name but still leaves two variables to combine. An empty `std::optional<bool>` for no answer would be a single value, but true and false would again need a comment to explain them. The enum costs a few more lines and makes the switch readable without looking at the wait loop.

Inside `wait_for_start` a single local `outcome` starts as `no_answer`, and the lambda changes it when it learns something. The lambda returns whether `outcome` has moved away from `no_answer`, so the stop condition and the result cannot disagree. The return value of `poll_until` then adds nothing and can be ignored; its declaration carries no `nodiscard`. The order of the checks must stay: first whether the child has ended, and only then the xdpyinfo call, so that a server already gone is not taken for a good one because something else answers on that display.

The second piece of old idiom is `int raw`. It is declared both in `kill_and_reap` and in the start lambda only to give `waitpid` an address, and its value is not read in either place. POSIX allows a null pointer for the status, so I can drop the variable. The non-blocking call compared with the pid is then the same expression twice, which justifies a small helper, `reap_if_ended`. Its name also states the side effect that a bare WNOHANG comparison hides: a true result means that the child has been collected.

As an example, take display ":90" and a server that exits at once because another process took the number first. Today the lambda sets `died` to true and returns true, `ready` becomes true, `ready && !died` is false, and the `died` branch appends " :90 (server ended at start)" before `continue`. With the enum, `reap_if_ended` returns true, `outcome` becomes `ended`, and that case appends the same text and leaves the switch. No signal is sent to the pid in either version.

Now take ":91" with a server that runs but does not answer before the deadline. Today `ready` and `died` are both false, so `kill_and_reap` runs and " :91 (no answer)" is appended. In the new form `outcome` is still `no_answer` when `poll_until` gives up, and that case makes the same call and appends the same text. If both attempts fail and none succeeds, the exception still reads "Xvfb did not start on any display: :90 (server ended at start) :91 (no answer)".

The timing needs care, because the wait moves into a function of its own. I pass the deadline as a `Clock::time_point` and compute the remaining time where `poll_until` is called, as the present code does, so the limit stays common to the attempts. The remaining time can already be negative at that point; `poll_until` promises at least one call of `done`, so the server still gets one look. The 100 millisecond interval and the 30000 millisecond limit on xdpyinfo stay, as do the 5000 and 10 milliseconds in `kill_and_reap`.

There is one trap in replacing `continue` by `break`. Inside a switch, `break` leaves only the switch, so this is safe only if nothing follows it in the loop body. The append for the unanswered case is the last statement there today, and the switch takes its place as the last statement, so both failing cases fall through to the end of the loop body, and the loop condition decides whether there is another attempt. The ready case returns from the constructor directly, as now. Callers are unaffected: the window fixture reads `shared_xvfb().display()`, and `unused_display()` does not depend on any of this.

The window tests already exercise the ready path whenever they use the shared server. The two failing paths would need a stand-in program named Xvfb placed first in PATH: one that exits immediately should give the "(server ended at start)" text, and one that sleeps should give "(no answer)" and be gone afterwards. Such a test should pin down the message and the reaping rather than the enum, which stays private to this code. I do not consider it a condition for this change, since the results are meant to stay identical.

@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the start of a server on one display number came out.
+enum class StartOutcome {
+    ready,      // it runs and xdpyinfo reached it
+    ended,      // it ended by itself and is reaped already
+    no_answer,  // it still runs, but did not answer in time
+};
+
 // A display number is taken when its socket or its lock file exists, even if
 // the server behind it has gone: Xvfb itself would refuse the number then.
 bool display_taken(int number) {
@@ -33,16 +40,39 @@
     return name;
 }
 
+// Whether the child `pid` has ended; if so, it is reaped and the pid must not
+// be used again. Does not wait.
+bool reap_if_ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int raw = 0;
     // Xvfb ends at once on SIGTERM; a server that does not is killed outright.
-    const bool ended = poll_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; },
-                                  milliseconds(5000), milliseconds(10));
+    const bool ended =
+        poll_until([&] { return reap_if_ended(pid); }, milliseconds(5000), milliseconds(10));
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
+        ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Waits until the server `pid` answers on `display`, ends, or `deadline`
+// passes. A server that gave no answer is left running.
+StartOutcome wait_for_start(pid_t pid, const std::string& display, Clock::time_point deadline) {
+    StartOutcome outcome = StartOutcome::no_answer;
+    poll_until(
+        [&] {
+            if (reap_if_ended(pid)) {
+                outcome = StartOutcome::ended;
+            } else if (run_command({"xdpyinfo", "-display", display}, "", milliseconds(30000))
+                           .ok()) {
+                outcome = StartOutcome::ready;
+            }
+            return outcome != StartOutcome::no_answer;
+        },
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(100));
+    return outcome;
 }
 
 constexpr int first_display = 90;
@@ -65,28 +95,19 @@
         const pid_t pid =
             spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                   environment_with_display(""), "", -1, -1, -1);
-        bool died = false;
-        const bool ready = poll_until(
-            [&] {
-                int raw = 0;
-                if (::waitpid(pid, &raw, WNOHANG) == pid) {
-                    died = true;
-                    return true;
-                }
-                return run_command({"xdpyinfo", "-display", display}, "", milliseconds(30000)).ok();
-            },
-            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(100));
-        if (ready && !died) {
-            pid_ = pid;
-            display_ = display;
-            return;
+        switch (wait_for_start(pid, display, deadline)) {
+            case StartOutcome::ready:
+                pid_ = pid;
+                display_ = display;
+                return;
+            case StartOutcome::ended:
+                failures += " " + display + " (server ended at start)";
+                break;
+            case StartOutcome::no_answer:
+                kill_and_reap(pid);
+                failures += " " + display + " (no answer)";
+                break;
         }
-        if (died) {
-            failures += " " + display + " (server ended at start)";
-            continue;
-        }
-        kill_and_reap(pid);
-        failures += " " + display + " (no answer)";
     }
     throw std::runtime_error("Xvfb did not start on any display:" + failures);
 }
